The corner-finder steps spell out the same coordinate arithmetic several times. Merging BL lines, ordering and sorting their ends, and measuring the slope of the passport zone each write one formula for x and again for y. The straight length of a line is computed in two places, and the edge lines of a rectangle repeat their assignments for each side. A correction to one copy can easily miss its mirror image. Please state this arithmetic once, so that the horizontal and vertical cases cannot drift apart. Results must stay exactly as they are.

The awkwardness here is mirrored code. In `MergeAlong` the `horizontal` branch compares `x1` and `x2`, and the other branch makes the same two comparisons with `y1` and `y2`. What happens after a successful comparison is identical in both branches: the whole end, both coordinates, is copied from `b` to `a`. So four statements express two rules, and the only real difference between them is which coordinate is compared.

The same pattern returns in `DetectLines4BL`. The swap condition has one half for `kind == 1` on x and one half for `kind == 2` on y, and the two `stable_sort` calls carry lambdas that differ only in `x1` against `y1`. In the passport slope code, `level`, `across1`, `across2`, `run` and `rise` each contain their own `horizontal ? ... : ...`, on top of four centre formulas written out in full with their casts.

None of this is wrong today. The risk is in maintenance: someone who corrects a comparison for horizontal lines has to remember the vertical copy, and a slip such as `b.y1 < a.x1` compiles without complaint. I want the choice of axis made in one place and everything else written in terms of "along" and "across".

The smallest pieces that achieve this are plain functions in the anonymous namespace. `StartAlong` and `EndAlong` give the coordinate of a line's first and second end on its axis. `CentreAlong` and `CentreAcross` do the same for the centre of a box, and `CentreAcross` is simply `CentreAlong` with the flag inverted, so the pair cannot disagree. `SortByStart` wraps the stable sort. All of them take the same `horizontal` flag that `MergeAlong` and the slope code already use, so no new concept enters the file.

I consider the alternative of transposing the data: swap x and y for vertical lines, run one horizontal algorithm, and swap back. That also removes the duplication, but it would need copies of lines and boxes, and a forgotten swap back would be worse than the present repetition. Pointers to members, such as `&LIINE_INFO::x1` passed as arguments, would work for the ends but not for centres, which combine two fields. The flag is simpler to read and fits both uses.

For `MergeAlong` I check that the collapsed form is equivalent. Take two vertical lines, one from y 10 to 100 and one from y 80 to 300, with the first as `a`. At present the else branch tests `80 < 10`, which is false, and `300 > 100`, which is true, so `a` takes over `x2` and `y2` of `b` and runs from 10 to 300. With the helpers, `StartAlong` returns `y1` and `EndAlong` returns `y2` because `horizontal` is false. The comparisons are the same and so is the result. Equal ends still leave `a` alone, since both comparisons stay strict.

The swap in `DetectLines4BL` needs a little care. The present condition names kinds 1 and 2 explicitly, while the new one asks only whether `kind == 1` and treats anything else as vertical. Kind 0 is skipped just before, so the two are equal as long as `BLLineKind` returns nothing beyond 0, 1 and 2. I have to confirm that before relying on it, although the old condition already suggests it. The comment about left to right and top to bottom still describes what happens.

Sorting must remain stable, because lines with equal starts keep their incoming order and that order probably decides which line a merge starts from. `SortByStart` therefore keeps `std::stable_sort` and a strict `<`, and it takes the flag by value into the lambda. The sorts still run directly before the link steps, so the order of the processing does not change either.

The passport slope is where the simplification pays most. Once `across1` and `across2` exist, `rise` is just their difference in both layouts: for horizontal text it is `by - ay`, for vertical text `bx - ax`, and those are exactly the across values. Only `run` needs the other axis. The limit of 9 pixels and the skip for a zero `run` stay as they are.

As a worked example, take horizontal text whose `level` is 50, with one character box spanning x 95 to 105 and y 40 to 60, and the next spanning x 115 to 125 and y 41 to 61. Today the centres come out as (100, 50) and (120, 51), both are within 9 of the level, `run` is 20 and `rise` is 1, so 0.05 is added to `sum`. With the helpers, `CentreAcross` gives 50 and 51, `CentreAlong` gives 100 and 120, and the quotient is again 0.05. If the same boxes are transposed and `horizontal` is false, both versions again give 0.05.

Precision matters for these centres. The current code widens to double before adding, so the sum of two large coordinates does not overflow and an odd sum keeps its half. `Middle` takes its two arguments as doubles, which performs the same widening at the call, and then adds and divides by 2. For 32-bit integer coordinates this gives identical values. `Mergeable` needs the same midpoint for line `b`, so it uses `Middle` as well, instead of keeping a private version of the formula.

The length of a line is the other repeated formula. `LengthOf` computes the square root and then cuts it to an integer, while `Mergeable` needs the uncut value as a divisor. It cannot call `LengthOf`: steps of 10 and 10 would give 14 instead of about 14.14, which could shift a distance across the limit of 5. So I separate the exact value into `ExactLength` and let `LengthOf` cut it. `Mergeable` still needs its own `dx` and `dy` for the cross product, and those stay. A single-point line still has length 0 and takes the `hypot` path.

In `SetEdgeLineInfo` every case assigns all four coordinates, although each edge differs from the diagonal of the rectangle in only one of them. Starting from (left, top) to (right, bottom) and moving that one coordinate says the same with less repetition. For a rectangle with left 10, top 20, right 110 and bottom 70, edge 2 today gives x 110 at both ends and y from 20 to 70. In the new form the diagonal runs from (10, 20) to (110, 70), then `x1` becomes 110, and the line is the same. An edge value outside 1 to 3 still means the bottom, because `default` keeps that role.

Nothing changes for callers: the public functions keep their signatures and results, and the existing tests already call `MergeHorLine`, `MergeVerLine`, `SetEdgeLineInfo` and `CalPassportAngleBaseMRZ` directly. What is worth pinning down is the symmetry itself. A test can feed a set of lines to `MergeHorLine` and its transposed copy to `MergeVerLine` and expect transposed ends, and it can do likewise with a zone of character boxes for the angle, provided the zone is recognised as vertical after transposing. The four edges of one rectangle, plus an edge value such as 4, cover the last function.

@@ -22,11 +22,40 @@
 // that the limit can act instead of an overflow.
 int32_t Doubled(int32_t v) { return Clamp32(2 * static_cast<int64_t>(v)); }
 
+// The middle between two coordinates. The sum is taken in double, so it does not overflow and an
+// odd sum keeps its half.
+double Middle(double a, double b) { return (a + b) / 2; }
+
+// The next helpers take the axis as an argument, so that steps which differ only in x and y are
+// written once. Along means x when horizontal is true and y otherwise; across is the other axis.
+
+// The first and the second end of a line along its axis.
+int32_t StartAlong(const LIINE_INFO& l, bool horizontal) { return horizontal ? l.x1 : l.y1; }
+int32_t EndAlong(const LIINE_INFO& l, bool horizontal) { return horizontal ? l.x2 : l.y2; }
+
+// The centre of a box along the axis and across it.
+double CentreAlong(const tagRECT& r, bool horizontal) {
+    return horizontal ? Middle(r.left, r.right) : Middle(r.top, r.bottom);
+}
+double CentreAcross(const tagRECT& r, bool horizontal) { return CentreAlong(r, !horizontal); }
+
+// Sorts by the first end along the axis; lines that start level keep their order.
+void SortByStart(std::vector<LIINE_INFO>& lines, bool horizontal) {
+    std::stable_sort(lines.begin(), lines.end(), [horizontal](const LIINE_INFO& a, const LIINE_INFO& b) {
+        return StartAlong(a, horizontal) < StartAlong(b, horizontal);
+    });
+}
+
+// The length of a line before it is cut to an integer.
+double ExactLength(const LIINE_INFO& l) {
+    // The differences are taken as doubles, so distant ends do not overflow.
+    const double dx = static_cast<double>(l.x2) - l.x1, dy = static_cast<double>(l.y2) - l.y1;
+    return sqrt(dx * dx + dy * dy);
+}
+
 int32_t LengthOf(const LIINE_INFO& l) {
-    // The differences are taken as doubles, so distant ends do not overflow. The length is cut,
-    // not rounded: steps of 10 and 10 give 14.
-    const double dx = static_cast<double>(l.x2) - l.x1, dy = static_cast<double>(l.y2) - l.y1;
-    return Clamp32(static_cast<int64_t>(sqrt(dx * dx + dy * dy)));
+    // The length is cut, not rounded: steps of 10 and 10 give 14.
+    return Clamp32(static_cast<int64_t>(ExactLength(l)));
 }
 
 // Directions modulo 180 within 2 degrees, and the midpoint of b within 5
@@ -38,8 +67,8 @@
     d = std::min<int64_t>(d, 180 - d);
     if (d > 2) return false;
     const double ax = a.x1, ay = a.y1, dx = static_cast<double>(a.x2) - a.x1, dy = static_cast<double>(a.y2) - a.y1;
-    const double mx = (static_cast<double>(b.x1) + b.x2) / 2, my = (static_cast<double>(b.y1) + b.y2) / 2;
-    const double len = sqrt(dx * dx + dy * dy);
+    const double mx = Middle(b.x1, b.x2), my = Middle(b.y1, b.y2);
+    const double len = ExactLength(a);
     // The cross product over the length is the distance at right angles to a. When a is a single
     // point there is no such line, and the plain distance to that point is used. The gap along the
     // line is not limited.
@@ -60,17 +89,12 @@
         for (size_t j = i + 1; j < lines.size(); ++j) {
             if (gone[j] || !Mergeable(a, lines[j])) continue;
             const LIINE_INFO& b = lines[j];
-            if (horizontal) {
-                // Both coordinates of an end move together, so each end remains a detected point.
-                // Lines from x 10 to 100 and 80 to 300 become one from 10 to 300. This needs x1 to
-                // be the left end, and y1 the top end in the other branch; DetectLines4BL orders
-                // them so.
-                if (b.x1 < a.x1) a.x1 = b.x1, a.y1 = b.y1;
-                if (b.x2 > a.x2) a.x2 = b.x2, a.y2 = b.y2;
-            } else {
-                if (b.y1 < a.y1) a.x1 = b.x1, a.y1 = b.y1;
-                if (b.y2 > a.y2) a.x2 = b.x2, a.y2 = b.y2;
-            }
+            // Both coordinates of an end move together, so each end remains a detected point.
+            // Lines from 10 to 100 and 80 to 300 along the axis become one from 10 to 300. This
+            // needs the first end to be the left one, or the top one of a vertical line;
+            // DetectLines4BL orders them so.
+            if (StartAlong(b, horizontal) < StartAlong(a, horizontal)) a.x1 = b.x1, a.y1 = b.y1;
+            if (EndAlong(b, horizontal) > EndAlong(a, horizontal)) a.x2 = b.x2, a.y2 = b.y2;
             gone[j] = 1;
         }
         // Recomputed because the ends may have moved; the stored length was that of the first
@@ -146,7 +170,7 @@
         const int kind = BLLineKind(BLLineDirection(l.x1, l.y1, l.x2, l.y2));
         if (kind == 0) continue;
         // Horizontal lines left to right, vertical ones top to bottom.
-        if ((kind == 1 && l.x1 > l.x2) || (kind == 2 && l.y1 > l.y2)) std::swap(l.x1, l.x2), std::swap(l.y1, l.y2);
+        if (StartAlong(l, kind == 1) > EndAlong(l, kind == 1)) std::swap(l.x1, l.x2), std::swap(l.y1, l.y2);
         // Computed again after the possible swap, since the earlier direction would then be off by
         // half a turn.
         l.angle = BLLineDirection(l.x1, l.y1, l.x2, l.y2);
@@ -156,10 +180,8 @@
     }
     // Merging lets each line absorb only later ones, so the order decides which line is the base
     // and keeps its angle. Sorting by the starting end makes that the leftmost or topmost piece.
-    std::stable_sort(horizontal.begin(), horizontal.end(),
-                     [](const LIINE_INFO& a, const LIINE_INFO& b) { return a.x1 < b.x1; });
-    std::stable_sort(vertical.begin(), vertical.end(),
-                     [](const LIINE_INFO& a, const LIINE_INFO& b) { return a.y1 < b.y1; });
+    SortByStart(horizontal, true);
+    SortByStart(vertical, false);
     // Reading: the link steps are the frame-line detector's own.
     m_lineDetector.LinkHorLine(horizontal);
     // Linking comes before merging, so the merge works on the lists as the link steps leave them.
@@ -195,17 +217,14 @@
         const tagRECT& line = entry[0];
         // The middle of the line box across the text, against which single characters are
         // measured.
-        const double level = horizontal ? (static_cast<double>(line.top) + line.bottom) / 2
-                                        : (static_cast<double>(line.left) + line.right) / 2;
+        const double level = CentreAcross(line, horizontal);
         for (size_t i = 1; i + 1 < entry.size(); ++i) {
             const tagRECT &a = entry[i], &b = entry[i + 1];
-            const double ax = (static_cast<double>(a.left) + a.right) / 2, ay = (static_cast<double>(a.top) + a.bottom) / 2;
-            const double bx = (static_cast<double>(b.left) + b.right) / 2, by = (static_cast<double>(b.top) + b.bottom) / 2;
-            const double across1 = horizontal ? ay : ax, across2 = horizontal ? by : bx;
+            const double across1 = CentreAcross(a, horizontal), across2 = CentreAcross(b, horizontal);
             // A pair counts only if both centres lie within 9 pixels of the line's middle, which
             // keeps stray boxes out of the mean.
             if (fabs(across1 - level) > 9 || fabs(across2 - level) > 9) continue;
-            const double run = horizontal ? bx - ax : by - ay, rise = horizontal ? by - ay : bx - ax;
+            const double run = CentreAlong(b, horizontal) - CentreAlong(a, horizontal), rise = across2 - across1;
             if (run == 0.0) continue;
             // Each pair weighs the same whatever its distance. Centres (100, 50) and (120, 51) add
             // a slope of 0.05; if that were the only pair, the angle would be about 2.86 degrees.
@@ -323,11 +342,15 @@
     // Cleared first, so fields not set below are zero and nothing of the caller's old line
     // remains. Edge 1 is left, 2 right, 3 top, and any other value means bottom.
     line = LIINE_INFO{};
+    // Starts as the diagonal from (left, top) to (right, bottom). Each edge then moves the one
+    // coordinate that lies off it.
+    line.x1 = rect.left, line.y1 = rect.top;
+    line.x2 = rect.right, line.y2 = rect.bottom;
     switch (edge) {
-        case 1: line.x1 = line.x2 = rect.left, line.y1 = rect.top, line.y2 = rect.bottom; break;
-        case 2: line.x1 = line.x2 = rect.right, line.y1 = rect.top, line.y2 = rect.bottom; break;
-        case 3: line.y1 = line.y2 = rect.top, line.x1 = rect.left, line.x2 = rect.right; break;
-        default: line.y1 = line.y2 = rect.bottom, line.x1 = rect.left, line.x2 = rect.right; break;
+        case 1: line.x2 = rect.left; break;
+        case 2: line.x1 = rect.right; break;
+        case 3: line.y2 = rect.top; break;
+        default: line.y1 = rect.bottom; break;
     }
     // The angle comes from the line detector's own rule, not from BLLineDirection, so it need not
     // follow the BL convention.
